Loot that has started flying to the hero chases him however far away he gets. If he dies and respawns across the level, the piece crosses the map after him and keeps its cargo room promised the whole way. A flight should end once the hero is far beyond his magnet's reach: the promised room is freed, and the loot lies where it is until he comes near again. Loot with a limited collect time should also not vanish abruptly because that time ran out in flight; if the flight ends without a pick-up, it should normally lie about three seconds more.

FlyToHero reads the hero's position every frame, takes a step towards it and stops only when the remaining distance is within _collectDistance. Nothing compares the distance with anything on the far side. Once _inRange is set, the loot is committed to reaching the hero wherever he goes. The heroes system's death sequence puts the hero at his respawn point, so the target of a flight can jump a long way between two frames.

This costs more than an odd sight. While _inRange is true, the loot's size stays promised in the loot system, and the room for new flights is the cargo capacity less what is carried and less what is promised. A few pieces crawling across the map can therefore keep loot at the hero's feet from starting. UpdateDespawn also returns early while _inRange is set, so the collect time cannot clean such a piece up either.

Take a magnet radius of 4, a flight that began at 3.5 and a magnet speed of 8, with the hero respawning 60 units away. At present the loot covers roughly 7.5 units per second, because the drawn speed lies between 7 and 8, so it follows him for about 8 seconds with its room reserved. With the new check, the limit is the larger of 15 and 4 times 4, which is 16. Since 60 is greater than 16, the flight ends on the first frame that sees the new position, and the room is free again in that frame.

The limit has to stay clearly above the magnet radius. If it were the radius itself, a hero walking along the edge would make the loot give up and be pulled again from frame to frame, with the promise flickering. I use four times the larger of the current radius and _flightDistance, so a radius that shrinks during a flight does not end that flight by itself. The floor of 15 units covers small magnets: with a radius of 1 the factor alone gives 4 units, which a hero moving fast could open up during ordinary play.

Another option is to detect the jump itself by comparing the hero's position with that of the previous frame. That needs a stored position, and it misses a hero who simply outruns the loot for a long time. A plain distance limit covers both cases with state the controller already has. Hooking into the respawn would tie loot to the death sequence and would still leave the outrun case.

When the flight is given up, I clear _inRange before calling CancelCollection. The promised amount is observable, so an observer could switch the loot off during that call, and OnDisable would then cancel the same promise a second time if the flag were still set. _following stays true, so the piece remains eligible for the magnet and can start a fresh flight when the hero returns. The visual gets a flight progress of 0, its documented value for loot that lies on the ground, so the model does not stay raised in its arc.

The loot stays where the flight left it. Returning it to its starting point would need that point to be remembered, and a piece halfway to where the hero was is still a sensible place to find it. Its height is whatever the straight line to the hero had at that moment, which is probably close to the ground for a hero on foot.

Ending flights early exposes a weakness in the collect time. UpdateDespawn skips the check during a flight, but _despawnTimePoint does not move. If it is 20 and Collect refuses the piece at 22, elapsed is 2 seconds, which is more than the default _despawnTime of 0.35, so the loot goes at once without its shrink. A flight given up would do the same just when the hero might come back for it.

So while a loot with a collect time is in range, I keep _despawnTimePoint at least MIN_TIME_AFTER_FLIGHT, 3 seconds, ahead of the current time. In the example, the last flight frame before 22 leaves it at roughly 25, so the piece lies about 3 seconds and then shrinks from full size. A later time point is kept, and loot without a collect time still returns first. A flight that starts and is refused within the same frame never reaches this extension and keeps its old time point, which I accept because no time passes in flight.

Tests should pin a hero moved to 60 units: IsInRange turns false, the planned cargo returns to its previous value, and the piece stops moving. Moving him back within the radius should start a new flight and collect the piece. A hero at 10 units in mid-flight should still be chased. For the collect time, a flight outlasting it and then given up should leave the loot at full scale for nearly 3 seconds before IsDespawning becomes true.

@@ -13,6 +13,28 @@
 #include "game/loot/loot_system.hpp"
 
 namespace burrow {
+
+namespace {
+
+// A flight is given up once the hero is this many times the magnet's reach away: further than he
+// gets by strolling off, as when he respawns at the other end of the level.
+constexpr float GIVE_UP_REACH_FACTOR = 4.0f;
+// The nearest (world units) the hero can be when a flight is given up, so that a small magnet does
+// not lose its loot the moment the hero speeds away.
+constexpr float MIN_GIVE_UP_DISTANCE = 15.0f;
+// Seconds a loot with a collect time has left, at least, when its flight ends without a pick-up:
+// time for the hero to come back, and for the shrink to be seen from its start.
+constexpr double MIN_TIME_AFTER_FLIGHT = 3.0;
+
+// How far (world units) the hero may be from a loot on its way to him before it gives up. Always
+// beyond the magnet radius, or the loot would be dropped and pulled again from frame to frame; the
+// distance the flight began at counts too, for a radius that has shrunk since.
+float GiveUpDistance(float flightDistance, float magnetRadius) {
+  const float reach = std::max(flightDistance, magnetRadius);
+  return std::max(MIN_GIVE_UP_DISTANCE, GIVE_UP_REACH_FACTOR * reach);
+}
+
+}  // namespace
 
 void LootController::Awake() {
   _defaultScale = transform().localScale();
@@ -82,12 +104,21 @@
   glm::vec3 here = transform().position();
   const glm::vec3 offset = target - here;
   const float distance = glm::length(offset);
-  const float step = _lootSystem->DrawMagnetSpeed(_heroesSystem->HeroModel().MagnetSpeed()) * deltaTime;
+  IHeroModel& hero = _heroesSystem->HeroModel();
+  VisualLootController* visual = _visualLootController.Get();
+  if (distance > GiveUpDistance(_flightDistance, hero.MagnetRadius().Value())) {
+    // Out of reach: the loot lies where it is, still following, until the hero comes near again.
+    // The flag goes first, so that being switched off meanwhile cannot release the cargo twice.
+    _inRange = false;
+    _lootSystem->CancelCollection(*this);
+    if (visual != nullptr) visual->SetFlightProgress(0.0f);
+    return;
+  }
+  const float step = _lootSystem->DrawMagnetSpeed(hero.MagnetSpeed()) * deltaTime;
   here = step >= distance ? target : here + offset * (step / distance);
   transform().setPosition(here);
 
   const float remaining = glm::distance(here, target);
-  VisualLootController* visual = _visualLootController.Get();
   if (visual != nullptr)
     visual->SetFlightProgress(_flightDistance > 0.0f ? 1.0f - remaining / _flightDistance : 1.0f);
   if (remaining > _collectDistance) return;
@@ -103,7 +134,14 @@
 }
 
 void LootController::UpdateDespawn(double now) {
-  if (_inRange || _despawnTimePoint <= 0.0 || now <= _despawnTimePoint) return;
+  if (_despawnTimePoint <= 0.0) return;
+  if (_inRange) {
+    // The collect time does not run out in flight: a loot that is not picked up after all must not
+    // vanish the moment it is back on the ground.
+    _despawnTimePoint = std::max(_despawnTimePoint, now + MIN_TIME_AFTER_FLIGHT);
+    return;
+  }
+  if (now <= _despawnTimePoint) return;
   _despawning = true;
   const auto elapsed = static_cast<float>(now - _despawnTimePoint);
   if (_despawnTime <= 0.0f || elapsed > _despawnTime) {
@@ -121,7 +159,8 @@
 }
 
 void LootController::OnDisable() {
-  // Taken off the ground some other way than a pick-up: the cargo it had reserved is free again.
+  // Switched off in mid-flight some other way than by a pick-up: the cargo it had reserved is free
+  // again. A flight given up has released its own already and is no longer in range.
   if (_inRange && _lootSystem != nullptr) _lootSystem->CancelCollection(*this);
   _following = false;
   transform().setLocalScale(_defaultScale);
